The fuzz target reads our re-encoded hello back only from an array that begins and ends with it. Let an input ask for other bytes before and after the hello, so that extension readers that ignore the message's position or end are caught.

The target encodes the accepted list into `sent`, copies exactly `sent.DataEnd` bytes into `bytes` and opens `view` at offset 0. The hello therefore always starts at index 0, and its readable end is also the end of the array. A reader that takes a position from the start of the array, or that uses the array's size where it should use `DataEnd`, gets the right answer by accident. `THandshakeMessage` accepts an offset precisely because a received message can lie anywhere in a larger buffer, and this target never uses that.

I take bit 2 of the option byte for this, since the header comment only gives meanings to bits 0 and 1. When the bit is set, eight filler bytes go on each side of the hello and the view opens at offset 8. Always adding the filler would be simpler, but it would lose the tight layout, where an overrun leaves the array and a memory checker can see it. Both layouts are worth having, so the input chooses. The filler is 0xFF, so a length or type code taken from it by mistake is an implausible value and will probably be refused or change the kinds. I assemble the bytes in a `std::vector` and then build `bytes` with the same iterator-pair constructor as today.

Take an encoded ServerHello of 40 bytes. With option byte 0x03 the array has 40 bytes, the view starts at 0 and its `DataEnd` is 40, both now and afterwards. Option byte 0x07 gives that same layout today. With the new lines the array has 56 bytes, the view starts at 8 and its `DataEnd` is 48, so the last eight bytes are outside the message.

`RestCount() == 0` only says that the read position and the readable end agree, not that they agree in the right place. I therefore also check after parsing that `view.DataEnd` equals the margin plus `sent.DataEnd`, which must hold in both layouts. The comparison of kinds applies to both as well. Saved inputs with bit 2 set will now take the surrounded layout, while those with it clear keep the present one. The header comment has to describe the new bit.

@@ -3,7 +3,8 @@
 // with the same kinds in the same order (the writer adds nothing but ClientHello padding).
 //
 // Input: an option byte (bit 0: the reading side is the client; bit 1: the block closes a
-// ServerHello rather than a ClientHello), then the block.
+// ServerHello rather than a ClientHello; bit 2: the hello written again is read back from
+// between other bytes rather than from an array of its own), then the block.
 
 #include <vector>
 
@@ -47,10 +48,18 @@
   sent.Reset(type);
   if (!fuzz::Guarded([&] { list.Encode(sent, writer, spTls12); })) return 0;
   sent.WriteHeader();
-  TBytes bytes(sent.Data().begin(), sent.Data().begin() + sent.DataEnd);
-  THandshakeMessage view(bytes, 0);
+  // The filler around the hello is no part of it: a reader that takes a position from the start
+  // of the array, or the end of the array for the end of the message, runs into it.
+  const Integer margin = fuzz::Input::Bit(options, 2) ? 8 : 0;
+  const std::vector<std::uint8_t> filler(static_cast<size_t>(margin), 0xFF);
+  std::vector<std::uint8_t> framed(filler);
+  framed.insert(framed.end(), sent.Data().begin(), sent.Data().begin() + sent.DataEnd);
+  framed.insert(framed.end(), filler.begin(), filler.end());
+  TBytes bytes(framed.begin(), framed.end());
+  THandshakeMessage view(bytes, margin);
   TTLSHelloExtensions again;
   FUZZ_CHECK(fuzz::Guarded([&] { again.Parse(view, reader); }), "our own block is refused");
+  FUZZ_CHECK(view.DataEnd == margin + sent.DataEnd, "the view does not end with our own block");
   FUZZ_CHECK(view.RestCount() == 0, "our own block is not read whole");
   FUZZ_CHECK(KindsOf(again) == KindsOf(list), "the block read back has other extensions");
   return 0;
